`qrxhost passwd` works by reading the users file's text, editing it and writing it back, yet the tests never do that on disk. ReadUsersFileText, which hands over the text to edit, is not called at all, and the writing test only counts users afterwards. A dropped comment or an altered blank line would pass unnoticed and spoil a file people maintain by hand. Please cover the whole round trip: the text is read as it stands, refusals match those of ReadUsersFile, removal touches just the named user, and the exact contents are checked after every write.

The header promises two ways to read the users file. ReadUsersFile gives a parsed list, and ReadUsersFileText makes the same checks but gives the text as it stands, so that `qrxhost passwd` can edit it. The on-disk tests call only the first. The function that supplies the text to be rewritten therefore has no check of its own, although whatever it loses is lost from the file at the next write.

The writing test has a related weakness. After the write it parses the file and expects one user, then lists the folder to see that only `users` is there. A parsed list says nothing about comments, blank lines or line ends, because the parser skips or consumes them. A writer that dropped a comment would still satisfy `list.users.size()` being 1.

The removal checks are thin too. They remove `bob`, who is there, and `carol`, who is not. Take a WithoutUser that matched the start of a line instead of the whole name: both of those checks would still hold, because nothing begins with `carol` and `bob` is a full name. Asked to remove `ali`, the same faulty function would delete the line of `alice` and set `found` to true. A row for `ali` that expects the whole text back and `found` false catches that.

I want one subject here: the path of the text from disk, through an edit, back to disk. The pure functions WithUser and WithoutUser can be right in isolation while the sequence is wrong, for instance if the reader trims the last line end and the next user is appended to a changed text. So the central addition is a test that performs the sequence several times on one file and compares the complete contents after each write.

For that comparison I need the file's bytes from a source that is not under test. Reading them with ReadUsersFileText would let the reader and the writer agree on the same mistake. A small fixture helper, `Bytes`, opens the file with `std::ifstream` in binary mode and returns everything in it. It uses `std::istreambuf_iterator`, so I include `<iterator>` directly. The folder listing moves into a second helper, `Names`, because two tests now need it, and the check in the writing test stays equally strict.

The refusal tests already loop over the cases with their expected errors, so the cheapest honest coverage is to ask ReadUsersFileText the same question in the same loop. Writing separate tables would copy the error texts and invite them to drift apart. I give the second call its own `text_error`. If it shared `error` with the ReadUsersFile call, a ReadUsersFileText that returned false without setting a message would pass on the string left by the first call.

The `missing` flag needs similar care. In the mode loop I set it to true before the second call, so that EXPECT_FALSE proves ReadUsersFileText has written to it. In the loop over links, fifos and absent files I reset it to false, which is how the ReadUsersFile call there probably starts as well. The absent file then has to turn it to true, and a true left by the first call cannot stand in for that.

For accepted files a dedicated test compares the text read with the text written. One sample has a comment, an empty line, an indented comment and two users. Another is `alice:` and a hash with no line end, and the reader must not add one. A third holds only blank lines and a comment. The last has 256 users and comes to more than 16 KiB, so a reader that stopped after one small buffer would return a shortened text and fail the comparison.

The removal checks become a table with the name, the expected `found` and the text that is left. The rows for `bob` and `carol` keep their expectations exactly. `alice` is new because she stands between the heading comment and an empty line, so her removal has to leave `# engineers\n\n#bob:old\n` followed by bob's line. Before each call `found` starts as the opposite of what the row expects, so a WithoutUser that never assigned it would fail every row.

The sequence test starts from a file with the heading, alice's line with `kHashA`, an empty line and `#bob:old`. Adding bob with `kHashB` must yield that text plus `bob:`, the hash and a line end. The commented line is there on purpose: it must not count as bob's entry and must not be replaced. Changing alice then swaps only her hash, changing her back restores the earlier contents, and removing bob returns the file to exactly where it began.

After each step the test also parses the file with ReadUsersFile and looks up the user just changed. That ties the bytes to their meaning: the new hash must be found after a set, and HashOf must give nullptr after a removal. I use a pointer for the hash in the table, with nullptr meaning a removal, so that a step needs no separate flag to say which kind it is.

The same concrete contrast shows up in the writing test. Suppose the writer put an additional blank line at the end of a file with one user. Under the present lines the list still has one entry, the folder still holds only `users`, and the test passes. With `EXPECT_EQ(Bytes(path), "alice:" + kHashA + "\n")` the extra `\n` makes the strings differ, and the failure prints both of them.

There are limits to what I assert. The header does not say whether an edit completes an unfinished last line elsewhere in the text, so the removal table uses only text that ends with a line end. It also does not say whether ReadUsersFileText parses the lines it returns, so every sample I hand it is a valid users file. What `text` holds after a refusal is unspecified as well, and I leave it unchecked.

No program behaviour changes, and the helpers stay inside the test fixture. The expectations rest on the header's wording and on errors that are already required of ReadUsersFile. The one assumption to confirm when the tests run is that ReadUsersFileText reports its refusals in the same words. The phrase "the same checks" makes that probable, and since `qrxhost passwd` probably shows these messages to the operator, it is worth pinning down.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,18 @@
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     return path;
   }
+  // The file's contents without the reader under test.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   TempDir dir;
 };
 
@@ -159,6 +172,15 @@
       EXPECT_FALSE(read);
       EXPECT_EQ(error, path + ": " + c.error);
     }
+    std::string text, text_error;
+    missing = true;
+    EXPECT_EQ(ReadUsersFileText(path, text, text_error, &missing), c.error == nullptr);
+    EXPECT_FALSE(missing);
+    if (c.error == nullptr) {
+      EXPECT_EQ(text, Bytes(path));
+    } else {
+      EXPECT_EQ(text_error, path + ": " + c.error);
+    }
   }
 }
 
@@ -185,6 +207,11 @@
     EXPECT_FALSE(ReadUsersFile(c.path, list, error, &missing));
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(missing, c.missing) << c.path;
+    std::string text, text_error;
+    missing = false;
+    EXPECT_FALSE(ReadUsersFileText(c.path, text, text_error, &missing));
+    EXPECT_EQ(text_error, c.error);
+    EXPECT_EQ(missing, c.missing) << c.path;
   }
 }
 
@@ -194,6 +221,23 @@
   std::string error;
   EXPECT_FALSE(ReadUsersFile(path, list, error));
   EXPECT_EQ(error, path + ": line 2: not NAME:HASH (no ':')");
+}
+
+TEST_F(UsersFileOnDisk, TheTextToEditIsReadAsItStands) {
+  std::string many;
+  for (int i = 0; i < 256; ++i) many += "user" + std::to_string(i) + ":" + kHashA + "\n";
+  const std::string texts[] = {
+      "# engineers\n\nalice:" + kHashA + "\n  # away\nbob:" + kHashB + "\n",
+      "alice:" + kHashA,  // a last line without its end
+      "\n\n# nobody yet\n",
+      many,
+  };
+  for (const auto& text : texts) {
+    const std::string path = Write("users", text, 0600);
+    std::string got, error;
+    ASSERT_TRUE(ReadUsersFileText(path, got, error)) << error;
+    EXPECT_EQ(got, text);
+  }
 }
 
 TEST(UsersFileEdits, SettingAndRemovingAUserKeepsEveryOtherLineAsItStands) {
@@ -213,11 +257,21 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
 
-  bool found = false;
-  EXPECT_EQ(WithoutUser(text, "bob", found), "# engineers\nalice:" + kHashA + "\n\n#bob:old\n");
-  EXPECT_TRUE(found);
-  EXPECT_EQ(WithoutUser(text, "carol", found), text);
-  EXPECT_FALSE(found);
+  const struct {
+    const char* name;
+    bool found;
+    std::string left;
+  } removals[] = {
+      {"bob", true, "# engineers\nalice:" + kHashA + "\n\n#bob:old\n"},
+      {"alice", true, "# engineers\n\n#bob:old\nbob:" + kHashB + "\n"},
+      {"carol", false, text},
+      {"ali", false, text},  // only the start of a user's name
+  };
+  for (const auto& r : removals) {
+    bool found = !r.found;
+    EXPECT_EQ(WithoutUser(text, r.name, found), r.left) << r.name;
+    EXPECT_EQ(found, r.found) << r.name;
+  }
 }
 
 TEST_F(UsersFileOnDisk, WritingReplacesTheFileWithMode0600AndLeavesNothingBeside) {
@@ -233,11 +287,46 @@
   UsersList list;
   ASSERT_TRUE(ReadUsersFile(path, list, why)) << why;
   EXPECT_EQ(list.users.size(), 1u);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"users"});
+  EXPECT_EQ(Bytes(path), "alice:" + kHashA + "\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"users"});
+}
+
+TEST_F(UsersFileOnDisk, ReadingEditingAndWritingInTurnKeepsEveryOtherLine) {
+  const std::string start = "# engineers\nalice:" + kHashA + "\n\n#bob:old\n";
+  const std::string with_bob = start + "bob:" + kHashB + "\n";
+  const struct {
+    const char* what;
+    const char* name;
+    const std::string* hash;  // nullptr: remove the user
+    std::string expected;
+  } steps[] = {
+      {"add bob", "bob", &kHashB, with_bob},
+      {"change alice", "alice", &kHashB,
+       "# engineers\nalice:" + kHashB + "\n\n#bob:old\nbob:" + kHashB + "\n"},
+      {"change alice back", "alice", &kHashA, with_bob},
+      {"remove bob", "bob", nullptr, start},
+  };
+  const std::string path = Write("users", start, 0600);
+  for (const auto& step : steps) {
+    std::string text, why;
+    ASSERT_TRUE(ReadUsersFileText(path, text, why)) << step.what << ": " << why;
+    bool found = step.hash != nullptr;
+    const std::string edited = step.hash != nullptr ? WithUser(text, step.name, *step.hash)
+                                                    : WithoutUser(text, step.name, found);
+    EXPECT_TRUE(found) << step.what;
+    ASSERT_TRUE(WriteUsersFile(path, edited, why)) << step.what << ": " << why;
+    EXPECT_EQ(Bytes(path), step.expected) << step.what;
+    EXPECT_EQ(Names(), std::vector<std::string>{"users"}) << step.what;
+    UsersList list;
+    ASSERT_TRUE(ReadUsersFile(path, list, why)) << step.what << ": " << why;
+    const std::string* hash = list.HashOf(step.name);
+    if (step.hash == nullptr) {
+      EXPECT_EQ(hash, nullptr) << step.what;
+    } else {
+      ASSERT_NE(hash, nullptr) << step.what;
+      EXPECT_EQ(*hash, *step.hash) << step.what;
+    }
+  }
 }
 
 TEST_F(UsersFileOnDisk, RootReplacingAnotherUsersFileLeavesItThatUsers) {
